The maintenance runtime tests follow a single attempt on a single arm and stop once its link has closed. They do not show that an arm can be opened again after it is let go, or after an attempt that timed out waiting for its session. They also do not show that both arms can be held at once, with one released while the other still takes commands. A maintenance run relies on all three, so a leftover from one attempt or one arm could break the next unnoticed. Please cover these cases, keeping the present checks.

The first test opens a runtime on arm 1, disposes it, checks that the coordinator is disposed and steps until `sim->bridgeConnectionCount(1)` is 0. The timeout test ends in the same way for arm 0: it checks the time at which the attempt fails, then steps until that arm's count is 0. Both tests stop at the moment when the arm is free again. A link count of 0 shows that the socket is gone, but it does not show that the next `connectMaintenanceRuntime` call for that arm succeeds.

That matters because maintenance is naturally repeated. Someone lets go of an arm and takes it again, or retries after the controller was slow to greet. With two arms, one may be released while work goes on with the other. State that outlives an attempt, or that two runtimes share by mistake, would only show up in such sequences. I therefore want three continuations: opening again after a release, opening again after a timeout, and two runtimes held together.

For the first two I extend the existing tests instead of writing new ones, because each of them already ends in exactly the state the continuation needs. A separate test for the retry would have to repeat the whole wait of more than ten simulated seconds just to get there. The side-by-side case gets its own test, since it starts from two open runtimes. All of these need the same opening call, so I put it in a small helper, `openRuntime`, next to `profileArm`, and let the first test use it too. The timeout test keeps its own `Background` for the first attempt, because it has to look at the failure reason and the end time, while `finish` would rethrow the error.

Take a fault in which disposing one runtime closes the links of both arms. In the present release test arm 1's count goes from 1 to 0 after `dispose()`, which is what the test expects, so the fault passes. In the new test the left arm is disposed first. Arm 0's count must reach 0, and a move sent through the right arm's coordinator must still return `completed`, with arm 1's count still 1. The same fault now leaves arm 1 at 0, and the test fails.

The timeout case works similarly. Today its last observation is arm 0's count at 0 after the failure `state_sync_timeout`. Now the simulator is set back to `HelloMode::Normal`, a new attempt opens, and the count has to read 1 before `dispose()` takes it back to 0. If the failed attempt left something behind that blocks the arm, `finish` reports the second one as still running or rethrows its error.

The order of steps needs some care. I reopen only after the stepping has seen the count at 0, so that a closing old link cannot be mistaken for the new one when I expect exactly 1. In the release test the reopened runtime sends no command. Whether the controller accepts a fresh command session while it may still remember the earlier one is a separate question that would have to be checked first, and this case is about opening. Each additional runtime is also disposed before its test ends, so no link is left to the fixture's teardown.

The checks should pin down identity as well as counts. After reopening, `connection().runtimeId` must equal the simulator's runtime id for that arm, which shows that the new runtime is attached to the arm's running process. With both arms held, each connection must carry its own arm's serial and resource, so swapped links are caught before anything moves. No production code or header has to change, and the present expectations, including the limits on the timeout, stay as they are.

@@ -21,10 +21,14 @@
   return a;
 }
 
+// A maintenance runtime on the arm, opened by stepping until its session is there.
+core::FirmwareMaintenanceRuntime openRuntime(LiveSim& w, int arm) {
+  return w.finish(Background(core::connectMaintenanceRuntime(profileArm(w, arm), QStringLiteral("127.0.0.1"))));
+}
+
 TEST_F(LiveSimTest, MaintenanceRuntimeCommandsTheRunningArmAndLetsGoOfIt) {
   const core::ProductArm arm = profileArm(*this, 1);
-  const core::FirmwareMaintenanceRuntime runtime =
-      finish(Background(core::connectMaintenanceRuntime(arm, QStringLiteral("127.0.0.1"))));
+  const core::FirmwareMaintenanceRuntime runtime = openRuntime(*this, 1);
   const core::ArmConnection& c = runtime.coordinator->connection();
   EXPECT_EQ(c.serial, arm.sn);
   EXPECT_EQ(c.armId, arm.armId);
@@ -44,6 +48,33 @@
   finish(Background(runtime.dispose()));
   EXPECT_TRUE(runtime.coordinator->disposed());
   EXPECT_TRUE(stepUntil([&] { return sim->bridgeConnectionCount(1) == 0; }, 1s));
+
+  // The arm let go of can be taken again.
+  const core::FirmwareMaintenanceRuntime again = openRuntime(*this, 1);
+  EXPECT_FALSE(again.coordinator->disposed());
+  EXPECT_EQ(again.coordinator->connection().runtimeId, QString::fromStdString(sim->arm(1).runtimeId()));
+  EXPECT_EQ(sim->bridgeConnectionCount(1), 1);
+  finish(Background(again.dispose()));
+  EXPECT_TRUE(stepUntil([&] { return sim->bridgeConnectionCount(1) == 0; }, 1s));
+}
+
+TEST_F(LiveSimTest, MaintenanceRuntimesOfBothArmsAreHeldSideBySide) {
+  const core::FirmwareMaintenanceRuntime left = openRuntime(*this, 0);
+  const core::FirmwareMaintenanceRuntime right = openRuntime(*this, 1);
+  EXPECT_EQ(left.coordinator->connection().serial, QString::fromStdString(sim->arm(0).serial()));
+  EXPECT_EQ(left.coordinator->connection().resource, QString::fromStdString(sim->arm(0).resource()));
+  EXPECT_EQ(right.coordinator->connection().serial, QString::fromStdString(sim->arm(1).serial()));
+  EXPECT_EQ(right.coordinator->connection().resource, QString::fromStdString(sim->arm(1).resource()));
+
+  // Letting go of one arm leaves the other's link open and its coordinator in command.
+  finish(Background(left.dispose()));
+  EXPECT_TRUE(stepUntil([&] { return sim->bridgeConnectionCount(0) == 0; }, 1s));
+  EXPECT_FALSE(right.coordinator->disposed());
+  EXPECT_EQ(finish(Background(right.coordinator->send(jointMove(1, 0.1), kOwner))).type,
+            core::ArmCommandResultType::completed);
+  EXPECT_EQ(sim->bridgeConnectionCount(1), 1);
+  finish(Background(right.dispose()));
+  EXPECT_TRUE(stepUntil([&] { return sim->bridgeConnectionCount(1) == 0; }, 1s));
 }
 
 TEST_F(LiveSimTest, MaintenanceRuntimeWithoutASessionFailsAfterTenSecondsAndClosesItsLink) {
@@ -58,6 +89,14 @@
   EXPECT_GE(opening.endedAtMicros() - startedAt, 10'000'000);
   EXPECT_LE(opening.endedAtMicros() - startedAt, 10'100'000);
   EXPECT_TRUE(stepUntil([&] { return sim->bridgeConnectionCount(0) == 0; }, 1s));
+
+  // Once the controller greets again, the next attempt opens.
+  sim->setHelloMode(0, arm_sim::HelloMode::Normal);
+  const core::FirmwareMaintenanceRuntime retried = openRuntime(*this, 0);
+  EXPECT_EQ(retried.coordinator->connection().runtimeId, QString::fromStdString(sim->arm(0).runtimeId()));
+  EXPECT_EQ(sim->bridgeConnectionCount(0), 1);
+  finish(Background(retried.dispose()));
+  EXPECT_TRUE(stepUntil([&] { return sim->bridgeConnectionCount(0) == 0; }, 1s));
 }
 
 }  // namespace
